The text helper tests use nothing wider than two-byte Cyrillic letters, so padding, link escaping and placeholder formatting are unchecked for characters of three or four UTF-8 bytes. A helper that mishandles a euro sign or an emoji would pass unnoticed.

Please extend the tests to cover such characters. Padding should be pinned for cuts between characters of mixed byte lengths, for combining marks, and for fills where the UTF-8 length changes. Invalid fills should be refused by both padders, including the last surrogate. A non-breaking space must survive link escaping, and bad formats holding non-ASCII text must still be refused.

The padding table states its own limit in a comment: Cyrillic letters are two bytes each, and widths count characters. The rows under it check that rule with "Ціна", the fill U'Ж' and "Код-1". UTF-8 also has characters of three and four bytes, and none of those rows holds one. The header promises that padding counts code points, so the promise is wider than what the table verifies.

The gap matters because a wrong helper can satisfy the present rows. Suppose PadRight treats any byte with the top bit set as the start of a two-byte character. For "Код-1" at width 3 it takes six bytes and returns "Код", exactly as the row demands. For "5€7€" at width 2 it takes the "5" and only two of the three bytes of the euro sign, so the result is a broken text instead of "5€". Nothing in the present table exposes that, whereas a row with this text does.

I have no sign that the helpers are wrong today. From the contract in the header I expect all the new expectations to hold, so this is purely a matter of pinning behaviour, and no helper has to change. The new rows follow the existing table shape, because each row's name already goes to SCOPED_TRACE and identifies the failing case.

In the table I want a cut, a filled text and an exact length with wide characters. For "a😀b😀" at width 2, PadLeft must give "b😀" and PadRight "a😀". The exact-length row "😀😀" at width 2 is useful in a different way: the text is eight bytes long, so a byte count would see it as too long and cut it, while a character count leaves it alone.

A combining mark deserves its own row, because "character" can be read in two ways. The header settles it as code points, so "e\u0301x" has three of them although it looks like two letters on the screen. At width 2, PadLeft gives the mark followed by "x", and PadRight gives "e" with its mark. If someone later moves to counting visible letters, this row shows that the contract has changed.

Single rows check only the cuts I happen to think of, so I also want a test that cuts one mixed text at each possible position. It holds nine characters as separate strings, from one to four bytes wide, and builds the expected head and tail by joining them. My first idea is to check only that the head from PadRight and the tail from PadLeft join back into the text. That is too weak, because both functions could split the same character at the same byte and the join would still succeed. Comparing each result with its exact expected string rules that out.

Fills are a separate risk, since a char32_t has to be encoded before it can be written. The errors there tend to sit where the byte length changes. An encoder that compares with less-than 0x7FF instead of less-than 0x800 writes U+07FF in three bytes, yet it still encodes U'Ж' correctly. I therefore test 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, and I spell the expected bytes out. For 0x7FF with the text "7" at width 3, PadLeft must return the bytes DF BF twice and then "7".

Two further fills guard the limits of the valid range. 0xE000 is the first code point after the surrogates, so it must be accepted even though its neighbour 0xDFFF is not. Near the top I choose 0x10FFFD rather than 0x10FFFF. The latter is a Unicode noncharacter, and the existing comment speaks of refusing a fill that is "no character at all", so expecting it to be accepted would claim more than the contract clearly says.

The refusal checks are uneven at present: PadLeft is tried only with 0xD800 and PadRight only with 0x110000. A check that compares the fill with 0xD800 alone, and not with the whole surrogate range, would satisfy the PadLeft line. I run 0xD800, 0xDFFF and 0x110000 through both functions in a loop. Both existing expectations survive inside it, and the exception type stays EAssertionFailed. The traced value is converted to std::uint32_t, so that it prints as a plain number.

UrlEncodeText works on bytes, and the header says that every byte other than a blank, CR or LF is copied unchanged. The row "Версия 1.0" shows this for two-byte letters. I add a euro sign and emoji next to characters that do get escaped, so "5 € net" becomes "5%20€%20net". The non-breaking space is the tempting mistake here: it looks like a blank but is the two bytes C2 A0, so "10\u00A0km" must come back as it went in.

For FormatText the interesting spot is where a placeholder touches a multi-byte character without a blank between them. "€%0:d€%d" with 3 and 7 must give "€3€7", which also confirms that the plain placeholder continues after index 0. A doubled percent sign between two emoji must shrink to one, and an argument with wide characters must arrive whole.

In the refusal table, the one row with an unknown kind uses an ASCII letter for it, in "%0:x". I add a euro sign and an emoji in that position, plus a type mismatch inside a Cyrillic sentence. The header says that EConvertError names the format, and the loop below probably compares the message with the row's format. If so, the new rows also pin that non-ASCII formats reach the message undamaged. I leave the other helpers alone, since digits and raw bytes gain nothing from wider characters.

@@ -44,11 +44,61 @@
         {"cyrillic filled by characters", "Ціна", 6, U'.', "..Ціна", "Ціна.."},
         {"cyrillic fill character", "7", 3, U'Ж', "ЖЖ7", "7ЖЖ"},
         {"mixed text", "Код-1", 3, U'*', "д-1", "Код"},
+        // The euro sign is three bytes and the emoji four; each still counts as one character.
+        {"three-byte cut", "5€7€", 2, U' ', "7€", "5€"},
+        {"three-byte text filled", "€", 3, U'.', "..€", "€.."},
+        {"four-byte cut", "a😀b😀", 2, U' ', "b😀", "a😀"},
+        {"four-byte exact length", "😀😀", 2, U'*', "😀😀", "😀😀"},
+        {"four-byte text filled", "😀", 3, U'.', "..😀", "😀.."},
+        // A combining mark is a code point of its own, so it takes up one place of the width.
+        {"combining mark counted apart", "e\u0301x", 2, U' ', "\u0301x", "e\u0301"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PadLeft(c.text, c.newLen, c.fill), c.left);
         EXPECT_EQ(PadRight(c.text, c.newLen, c.fill), c.right);
+    }
+}
+
+// One text with characters of one to four bytes is cut at every position. The expected head and
+// tail are joined from whole characters, so a cut inside a character fails even if both padders
+// agree on it.
+TEST(StringUtils, PadCutsBetweenCharacters) {
+    const std::vector<std::string> characters = {"z", "Ж", "€", "😀", "-", "😀", "€", "Ж", "z"};
+    for (std::size_t cut = 0; cut <= characters.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string head;
+        std::string tail;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            (i < cut ? head : tail) += characters[i];
+        }
+        const std::string text = head + tail;
+        EXPECT_EQ(PadRight(text, static_cast<int>(cut), U' '), head);
+        EXPECT_EQ(PadLeft(text, static_cast<int>(characters.size() - cut), U' '), tail);
+    }
+}
+
+// The fills sit where the UTF-8 length changes and near the limits of the valid range. Their bytes
+// are spelled out, so the expectation does not rest on the compiler's own encoding.
+TEST(StringUtils, PadWritesFillOfEveryByteLength) {
+    struct Case {
+        const char* name;
+        char32_t fill;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last private use character", 0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PadLeft("7", 3, c.fill), c.bytes + c.bytes + "7");
+        EXPECT_EQ(PadRight("7", 3, c.fill), "7" + c.bytes + c.bytes);
     }
 }
 
@@ -72,8 +122,12 @@
         }
     }
     // A fill that is no character at all is refused too, not written as junk.
-    EXPECT_THROW(PadLeft("1", 3, char32_t{0xD800}), EAssertionFailed);
-    EXPECT_THROW(PadRight("1", 3, char32_t{0x110000}), EAssertionFailed);
+    // 0xD800 and 0xDFFF are the first and last surrogate, 0x110000 is just past the last code point.
+    for (char32_t fill : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(fill));
+        EXPECT_THROW(PadLeft("1", 3, fill), EAssertionFailed);
+        EXPECT_THROW(PadRight("1", 3, fill), EAssertionFailed);
+    }
 }
 
 TEST(StringUtils, ZeroPadNumber) {
@@ -123,6 +177,10 @@
         {"tab and ampersand unchanged", "a\tb&c", "a\tb&c"},
         {"other reserved characters unchanged", "?=#%+/:@", "?=#%+/:@"},
         {"cyrillic bytes unchanged", "Версия 1.0", "Версия%201.0"},
+        {"three-byte characters unchanged", "5 € net", "5%20€%20net"},
+        {"four-byte characters unchanged", "😀 😀\r\n", "😀%20😀%0D%0A"},
+        // A non-breaking space is the two bytes C2 A0 and no blank.
+        {"non-breaking space unchanged", "10\u00A0km", "10\u00A0km"},
         {"mail subject", "Support (version 1.2, 3)", "Support%20(version%201.2,%203)"},
     };
     for (const auto& c : cases) {
@@ -204,6 +262,9 @@
         {"percent sign", "100%% of %s", {std::string("it")}, "100% of it"},
         {"no placeholders", "plain", {}, "plain"},
         {"cyrillic text kept", "(страница %0:d из %1:d)", {std::int64_t{1}, std::int64_t{2}}, "(страница 1 из 2)"},
+        {"three-byte text touching placeholders", "€%0:d€%d", {std::int64_t{3}, std::int64_t{7}}, "€3€7"},
+        {"four-byte text touching a percent sign", "😀%%😀", {}, "😀%😀"},
+        {"wide characters in an argument", "[%s]", {std::string("a😀€")}, "[a😀€]"},
         {"argument holding a placeholder is not formatted", "%s", {std::string("%d")}, "%d"},
     };
     for (const auto& c : cases) {
@@ -226,6 +287,9 @@
         {"unknown kind", "%0:x", {std::string("a")}, ""},
         {"index without colon", "%0s", {std::string("a")}, ""},
         {"huge index", "%99999999999999999999:s", {std::string("a")}, ""},
+        {"mismatch inside cyrillic text", "Ціна %0:d грн", {std::string("3")}, ""},
+        {"three-byte character as kind", "%0:€", {std::string("a")}, ""},
+        {"four-byte character as kind", "😀 %😀", {std::string("a")}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
